The five benchmarks that time one satellite state per iteration advance their date on every iteration and never go back. The dates they time therefore depend on how many iterations the benchmark library chooses, which differs between machines and builds. The 25-year Himalia benchmark suffers most, because its cost grows with the distance from the epoch, so a long run no longer measures 25 years. Each of these benchmarks should stay on the same short stretch of dates however long it runs, so that two results can be compared. Benchmark names, start dates and the 0.01-day spacing should stay as they are.

Each of the five single-state benchmarks has the same shape. It sets a start date, calls one theory per iteration, and adds 0.01 to the date after the call. Nothing bounds that date, so it is a function of the iteration count. The benchmark library picks that count itself from how fast the loop body runs, which means that a faster machine, or a faster build of the same theory, is timed over a different and longer span of dates.

That matters most for BM_JupiterFaint25Years. Its own comment says that the cost grows with the distance from the epoch of the elements, and its name promises 25 years. It starts at 2461000.5, and after 1,000,000 iterations the present loop is at 2471000.5, which is 10,000 days or about 27 years further on. By then the distance has more than doubled. The reported mean is a blend of many distances, and an improvement that lets the library run more iterations also moves the average date to a more expensive place, which hides part of the gain.

The four other benchmarks drift in the same way. BM_JupiterSat starts at 9000.0 and would be at 19000.0 after the same 1,000,000 iterations. I do not know that the cost of those theories depends on the date as strongly as it does for JupiterFaint, and it probably varies much less. Still, a comparison between two runs should not need that assumption, and a long walk could also leave the span of dates that a theory is meant for.

The remedy is to walk a fixed window and start again at its beginning. I take 1,000 dates at the existing spacing of 0.01 day, so the last date lies 9.99 days after the start. Under the new loop, the call with zero-based index 1,234 in BM_JupiterSat gets 9002.34, where the present loop gives it about 9012.34. The call with index 1,000,000 gets 9000.0 again. For BM_JupiterFaint25Years the dates stay between 2461000.5 and 2461010.49, so the name remains true to within ten days.

Freezing the date altogether would be simpler, but I do not want that. A theory that remembers the last date it was asked for would then answer from memory, and the benchmark would time the lookup instead of the computation. A single date would also time a single orbital phase. With the window, consecutive calls always have different dates, as they do today. Fixing the iteration count is the other candidate, but it takes away the library's ability to run long enough for a stable figure, and one count would hardly suit theories of very different cost.

The five loops differ only in the start date and the call, so the wrap-around belongs in one function template, TimeOverWindow, which takes the start date and a callable. Writing the counter five times would invite the copies to diverge. Each benchmark passes a small lambda that receives the date and the array of six doubles. I pass the array by reference to double[6], so the theory gets the same array type that it gets from the loops now. The lambda also gives SaturnSat its second argument, t - 7305.0, which has to follow the first one through the window.

I compute each date as the start plus the step times an index, not by repeated addition. Every pass then visits exactly the same doubles, and rounding does not accumulate within a pass. The price is a multiplication, a counter increment and a comparison per iteration on top of the one addition, which should be negligible beside a satellite theory. Both DoNotOptimize calls stay, one on the result of the theory and one on the state array, so the compiler is held back as before.

Two edge cases remain. If a theory is so slow that the library runs fewer than 1,000 iterations, only the first part of the window is covered, but those dates still lie inside it. At the wrap the date jumps back by 9.99 days, once per 1,000 calls. If JupiterFaint continues its integration from the previous date, that one call could cost more than its neighbours. It would be spread over the whole pass, but it is worth checking when the first figures are read.

Anyone who keeps old results should expect the numbers of these five benchmarks to shift, most visibly for BM_JupiterFaint25Years, and should take a new baseline. The benchmark names do not change, so scripts that filter on them keep working. There is no natural unit test for this. A useful check is to run the same benchmark with a short and a long minimum time and see that the time per iteration agrees within noise.

@@ -6,59 +6,56 @@
 
 namespace {
 
+// The window a single-state benchmark walks: 1,000 dates 0.01 day apart, then
+// the same dates again. The dates timed thus do not drift with the number of
+// iterations, which the benchmark library chooses.
+constexpr int WindowDates = 1000;
+constexpr double WindowStep = 0.01;
+
+// Times theory(date, st), one state per iteration, over the window that begins
+// at `start`. Consecutive calls never share a date.
+template <typename Theory>
+void TimeOverWindow(benchmark::State& state, double start, Theory theory)
+{
+    double st[6];
+    int date = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(theory(start + WindowStep * date, st));
+        benchmark::DoNotOptimize(st);
+        if (++date == WindowDates)
+            date = 0;
+    }
+}
+
 void BM_JupiterSat(benchmark::State& state)
 {
-    double st[6], t = 9000.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JupiterSat(t, 1, st));
-        t += 0.01;
-        benchmark::DoNotOptimize(st);
-    }
+    TimeOverWindow(state, 9000.0, [](double t, double (&st)[6]) { return JupiterSat(t, 1, st); });
 }
 BENCHMARK(BM_JupiterSat);
 
 void BM_SaturnSat(benchmark::State& state)
 {
-    double st[6], t = 16000.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SaturnSat(t, t - 7305.0, 6, st));
-        t += 0.01;
-        benchmark::DoNotOptimize(st);
-    }
+    TimeOverWindow(state, 16000.0, [](double t, double (&st)[6]) { return SaturnSat(t, t - 7305.0, 6, st); });
 }
 BENCHMARK(BM_SaturnSat);
 
 void BM_UranusSat(benchmark::State& state)
 {
-    double st[6], t = 16000.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(UranusSat(t, 1, st));
-        t += 0.01;
-        benchmark::DoNotOptimize(st);
-    }
+    TimeOverWindow(state, 16000.0, [](double t, double (&st)[6]) { return UranusSat(t, 1, st); });
 }
 BENCHMARK(BM_UranusSat);
 
 void BM_MarsSat(benchmark::State& state)
 {
-    double st[6], t = 9000.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MarsSat(t, 1, st));
-        t += 0.01;
-        benchmark::DoNotOptimize(st);
-    }
+    TimeOverWindow(state, 9000.0, [](double t, double (&st)[6]) { return MarsSat(t, 1, st); });
 }
 BENCHMARK(BM_MarsSat);
 
-// Himalia 25 years from the epoch of its elements: the cost grows with it.
+// Himalia 25 years from the epoch of its elements: the cost grows with it, and
+// the window holds that distance to within ten days.
 void BM_JupiterFaint25Years(benchmark::State& state)
 {
-    double st[6], jd = 2461000.5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JupiterFaint(jd, 0, st));
-        jd += 0.01;
-        benchmark::DoNotOptimize(st);
-    }
+    TimeOverWindow(state, 2461000.5, [](double jd, double (&st)[6]) { return JupiterFaint(jd, 0, st); });
 }
 BENCHMARK(BM_JupiterFaint25Years);
 
